An expectation in a scenario can test only one condition. An "until" step therefore cannot wait for whichever of two outcomes comes first, for several conditions that hold in the same frame, or for a state to end. Scenario authors need to write {"all": [...]}, {"any": [...]} and {"not": {...}} wherever "expect" or "until" takes an expectation, including one inside another up to a sensible depth. When such a group is not met, the message should say why. A malformed group should fail the step immediately. Existing scenarios must keep their results.

The check function tests one expectation against the present state. Its comment says that the first key found decides the kind and that the other keys only refine it. An expectation that names none of the known kinds reaches the final throw, whose message lists pref, text, field, active and the rest. So one expectation object states one condition, and nothing in that list joins two of them.

For an "expect" step this is mostly an inconvenience, because two conditions can be written as two consecutive steps. For an "until" step it is a real gap. Two "until" steps in a row prove that each condition held at some moment, but not that both held in the same frame. Waiting for either of two outcomes cannot be written at all: the author has to choose one, and if the other one happens the step runs to its timeout.

I add three combining keys: "all" and "any" take a list of expectations, and "not" takes a single one. They belong in check and not in runStep, because the "expect" step and both forms of "until" already go through check. Putting the logic there gives all three the same behaviour without a new kind of step. The other option is to let the value of "until" be a bare list, but a list does not say whether it means all or any, and it offers no way to negate.

The combining key has to be the only key in its object. The reason is compatibility: today an object with "pref" and a stray "all" is decided by "pref", and the "all" does nothing. With the rule that a group stands alone, groupKey returns an empty string for that object and the old path runs as before. The same rule means that an object with both "all" and "any" is no group, so it reaches the final throw and does not get some arbitrary precedence.

Take {"until": {"any": [A, B]}, "timeout": 30}, where A and B are two ordinary expectations. Under the present lines check finds no kind it knows and throws the text that begins "an expectation names one of pref, text, field", so the step fails on its first test. Under the new lines the step succeeds in the first frame where A or B holds. If neither ever does, the reason after "not reached within 30 s: " becomes 0 of 2 in "any" hold: (1) followed by A's reason, then (2) followed by B's reason.

For "all", suppose three members are given and only the first holds in an "expect" step. The message is then: expectation failed: 1 of 3 in "all" hold: (2) and the second member's reason, then (3) and the third member's reason. I list every unmet member and not just the first, since after a long "until" the author wants to know how far the game got. The members are counted from 1, which is the natural way to count entries in a message.

Both list forms test every member even when the outcome is already settled. Stopping early would be slightly cheaper, but it would hide mistakes. With "any", a second member whose kind is misspelt would go unnoticed for as long as the first one holds. Because check only reads state and does not advance a frame, testing the remaining members has no side effects, and a member of unknown kind throws on the first test. A wrong value that only matters after some earlier part of that member holds can still surface later, as it can for a single expectation.

The "not" form succeeds exactly when its member returns false, and this has a consequence that authors should know. The comment on check says that false means not met, or not there yet. So "not" around a test of something that does not exist also holds. I consider this the right reading, because it is the plain opposite of the member's answer, but it deserves a comment beside the code. A malformed member still throws through "not" and is not turned into success.

When "not" fails there is no reason from the member to pass on, since the member held. The message therefore quotes the member itself, using the file's brief helper, which probably also keeps the quoted JSON short. That tells the reader which condition was true when it should not have been.

The shape of a group is checked separately by requireGroups. It refuses a list that is empty or is not a list, a member that is not an object, and a "not" whose value is not an object. An empty "all" would hold trivially and an empty "any" could never hold, and neither is likely to be what an author means. The two "until" forms and "expect" each call requireGroups once before testing anything, so this work is not repeated on every frame of a poll.

Since groups may contain groups, check now calls itself, and the depth of that recursion would follow the scenario text. The fuzz test also passes scenarios to run, so I want the depth to be bounded by something other than the input. The limit is kMaxNesting, which is 8. Eight "not" objects around an ordinary expectation are accepted, and with an even number of them the result equals that of the expectation itself. A ninth throws. I keep the depth in requireGroups because check is declared in the header, and its signature should stay as it is.

In both "until" forms the call to requireGroups comes after the check of the time limit, so a bad "timeout" or "real_timeout" is still reported first. In the real-time form it comes before the steady clock is read, so the wait itself starts where it did. The computation of frames from the timeout is untouched, and 60 s at 60 fps still gives 3600. An ordinary expectation passes through requireGroups without effect, because groupKey is empty for it.

One existing text changes. The final error in check now ends by mentioning that an expectation may instead hold just all, any or not, because otherwise the list would be incomplete. The earlier wording stays intact as the start of the message, so a test that looks for that part still matches. One that compares the whole text would have to be updated, and that should be checked. The comments at the top of the file and above check also need the new rule. The header refers to docs/ARCHITECTURE.md for the steps, so that document probably wants a sentence later.

Tests should pin down an "any" whose second member is the one that holds, an "all" whose members hold in different frames but not together, and a "not" that ends once its condition stops being true. They should also cover the failure side: an empty list, a member that is a number, a misspelt kind behind a member that holds, and nine levels of nesting. Finally, an object with "pref" beside "all" should give the same result as the "pref" alone, because that is the compatibility promise of the rule that a group stands alone.

@@ -4,7 +4,8 @@
  * world, advances frames or asks check whether a condition holds. Bad input travels as an
  * exception that run turns into a message, while check returns false with a reason when a
  * condition is merely not met, so that "until" can go on polling. Steps share one session, so each
- * sees what the earlier ones left behind, and the first failed step ends the run.
+ * sees what the earlier ones left behind, and the first failed step ends the run. An expectation
+ * tests one condition, or joins others with "all", "any" or "not", which may be nested.
  */
 #include "app/ScenarioRunner.h"
 
@@ -40,6 +41,9 @@
 constexpr uint64_t kMaxFrames = 100'000'000;  // about 19 days at 60 frames a second
 // About 116 days of game time; bounds both "seconds" and the "timeout" of an "until" step.
 constexpr double kMaxSeconds = 1e7;
+// How many "all", "any" and "not" may stand one inside another. check calls itself for each level,
+// so this bounds its recursion whatever the scenario says.
+constexpr int kMaxNesting = 8;
 
 // Ends the current step from any depth. It must not escape run, which catches it and adds the
 // step's number and text.
@@ -95,6 +99,41 @@
     if (!c) c = world.findComponent(typeName, true);
     if (!c) throw StepError("no " + typeName + " in the scene");
     return c;
+}
+
+// Tells whether an expectation joins others: gives "all", "any" or "not", and an empty text for an
+// expectation that tests a condition of its own. The joining key must be the only one. Beside
+// "pref" or another kind it is passed over, and that kind decides; two joining keys in one object
+// are no group either, and check refuses them.
+std::string groupKey(const json& e) {
+    if (!e.is_object() || e.size() != 1) return {};
+    const std::string key = e.begin().key();
+    return key == "all" || key == "any" || key == "not" ? key : std::string();
+}
+
+// Checks the shape of the groups in an expectation, at every level, and throws when one is
+// malformed. It is called once for a step, before the first test, so that check can rely on the
+// shape and a long "until" does not look at it again in each frame. Members that are not groups
+// are left to check. `depth` counts the groups around this one.
+void requireGroups(const json& e, int depth = 0) {
+    const std::string key = groupKey(e);
+    if (key.empty()) return;
+    if (depth >= kMaxNesting)
+        throw StepError(fmt::format("\"all\", \"any\" and \"not\" nest at most {} deep", kMaxNesting));
+    const json& inner = e[key];
+    if (key == "not") {
+        if (!inner.is_object()) throw StepError("\"not\" takes one expectation");
+        requireGroups(inner, depth + 1);
+        return;
+    }
+    // An empty "all" would always hold and an empty "any" never, so neither can be meant.
+    if (!inner.is_array() || inner.empty())
+        throw StepError(fmt::format("\"{}\" takes a list of at least one expectation", key));
+    for (const auto& member : inner) {
+        if (!member.is_object())
+            throw StepError(fmt::format("\"{}\" lists expectations, got {}", key, brief(member)));
+        requireGroups(member, depth + 1);
+    }
 }
 
 std::pair<std::string, std::string> splitMember(const std::string& s) {
@@ -163,11 +202,40 @@
     }
 }
 
-// Tests one expectation against the present state without advancing a frame. The first key found
-// in the order below decides the kind, and the rest only refine it. False with `why` means not
-// met, or not there yet; an exception means the expectation itself is malformed, which ends an
-// "until" at once instead of letting it run to its timeout.
+// Tests one expectation against the present state without advancing a frame. A lone "all", "any"
+// or "not" is answered from its members, whose shape requireGroups has already checked. Otherwise
+// the first key found in the order below decides the kind, and the rest only refine it. False with
+// `why` means not met, or not there yet; an exception means the expectation itself is malformed,
+// which ends an "until" at once instead of letting it run to its timeout.
 bool ScenarioRunner::check(const json& e, std::string& why) {
+    if (const std::string group = groupKey(e); !group.empty()) {
+        if (group == "not") {
+            // The plain opposite of the member's answer, so it also holds while the thing the
+            // member asks about does not exist. A malformed member still throws.
+            std::string reason;
+            if (!check(e["not"], reason)) return true;
+            why = "this holds but should not: " + brief(e["not"]);
+            return false;
+        }
+        // Every member is tested even when the outcome is settled, so that a misspelt one is
+        // reported at once and is not hidden behind a member that happens to hold.
+        const json& members = e[group];
+        size_t met = 0;
+        std::string unmet;
+        for (size_t i = 0; i < members.size(); ++i) {
+            std::string reason;
+            if (check(members[i], reason)) {
+                ++met;
+                continue;
+            }
+            if (!unmet.empty()) unmet += "; ";
+            // Members are numbered from 1, like the steps.
+            unmet += fmt::format("({}) {}", i + 1, reason);
+        }
+        if (group == "all" ? met == members.size() : met > 0) return true;
+        why = fmt::format("{} of {} in \"{}\" hold: {}", met, members.size(), group, unmet);
+        return false;
+    }
     auto& world = session_.world();
     // Tests that may be combined: all those given must hold, and with none given the value only
     // has to be readable. "equals" is exact, so a float pref written as 0.1 does not equal 0.1,
@@ -323,7 +391,8 @@
         }
         return true;
     }
-    throw StepError("an expectation names one of pref, text, field, active, inactive, log, no_log, result, scene, timeScale, tagged, near");
+    throw StepError("an expectation names one of pref, text, field, active, inactive, log, no_log, result, scene, timeScale, tagged, near"
+                    "; or it holds just all, any or not");
 }
 
 // Carries out one step. The branches are tried in order and the first key that matches wins, so a
@@ -498,6 +567,7 @@
                                         engine::Clock::kMaxAdvance));
     } else if (step.contains("expect")) {
         std::string why;
+        requireGroups(step["expect"]);
         // Checked once, in the present frame; use "until" for something that needs frames to
         // happen.
         if (!check(step["expect"], why)) throw StepError("expectation failed: " + why);
@@ -508,6 +578,7 @@
             step["real_timeout"].get<double>() > 600)
             throw StepError("\"real_timeout\" takes seconds of real time, more than 0 and at most 600");
         const double limit = step["real_timeout"].get<double>();
+        requireGroups(step["until"]);
         const auto started = std::chrono::steady_clock::now();
         std::string why;
         // The condition is tested before the time, so one that already holds passes without
@@ -521,6 +592,7 @@
         const double timeout = step.value("timeout", 60.0);
         if (!(timeout >= 0.0 && timeout <= kMaxSeconds))
             throw StepError(fmt::format("\"timeout\" takes seconds from 0 to {:g}", kMaxSeconds));
+        requireGroups(step["until"]);
         // Turns game seconds into frames: 60 s at 60 fps gives 3600.
         const long frames = std::lround(timeout * session_.options().fps);
         std::string why;
